The reminder window tests say that the show-or-hide decision comes whether or not the clock's housekeeping is awake, but no test puts the housekeeping to sleep. A decision that secretly relied on that timer could still pass. Please cover the decision with the housekeeping asleep: an open reminder brings a hidden window back, snoozed reminders alone hide a visible one, and a window with nothing left to watch closes. Please also cover open and snoozed reminders together, where the window must stay visible. Existing checks stay as they are.

The opening comment promises that the decision comes whether or not the clock's housekeeping is awake. The helper decided() does not test that promise. It polls until Reminders exists and AutoShowArmed() is false, for at most 5000 ms, and it leaves the clock's timers alone. If somebody moved the decision into the housekeeping, decided() would return true as long as that timer happened to be running. The property that the comment puts first is therefore the one a regression could break unnoticed.

ClockWindow offers tim200ms(), the timer behind the housekeeping, and ReminderModule documents that its own 200 ms timer runs the decision. That is enough to separate the two from inside a test. I give decided() a parameter, housekeepingSleeps, which defaults to false, so the calls without an argument keep their meaning. When it is true, the polled condition stops the clock's timer before it looks at AutoShowArmed(). QTimer is only forward-declared in the clock's header, so calling stop() needs the QTimer include.

Stopping the timer once before the wait would be simpler, but the clock has wakeHousekeeping(), and something that runs during the wait may well call it. waitUntil evaluates the condition before it first handles events, and then again after each round of up to 20 ms of event handling and 20 ms of sleep. A timer that was woken is thus normally stopped again well before its 200 ms are over. I do not assert that it stayed inactive throughout, because a legitimate wake-up elsewhere in the clock would then fail the test for no good reason.

The new test also has to make sure that the decision itself brings about each outcome. It lets the normal start decide first and then hides the window while last session's reminder is still open. After RequestAutoShow() the window must be visible, which cannot happen if the decision does nothing. Next it moves to one snoozed row and no open one while the window is visible, and expects the window to exist but be hidden. Finally it clears the snoozed list, shows the window and expects reminderWindow to be null.

Take the snoozed step as an example, and suppose the decision were driven by the housekeeping. With the present decided(), the running clock timer would carry it out, AutoShowArmed() would become false and the wait would return true. With decided(true) the clock timer is stopped, AutoShowArmed() stays true, and the ASSERT_TRUE fails once the 5000 ms are exceeded. With the module's own timer, as it is documented, the wait ends early and the window is hidden.

The table has a smaller gap. Its rows are open reminders with snoozed set to false, snoozed ones with reminders set to false, and neither. The combination true, true is missing, although both lists can easily hold rows at once. The contract says that snoozed reminders alone hide the window, so open ones must win. The new row expects visible and exists both true. An implementation that tested the snoozed list first would hide the window and fail on this row, while the three present rows would still pass. I put it right after the plain open case so that the empty case stays last, because the user-opened check after the loop probably relies on the empty lists.

Closing needs some care. The window is probably freed through deleteLater, so the test sends the posted DeferredDelete events before it checks that reminderWindow is null. In the two earlier steps I check that the pointer is set before I use it, so a window that closed wrongly gives a clean failure instead of a crash.

I considered adding a sleep flag to the table instead of writing a separate test. The first step has to begin with a hidden window, though, so the table would need a column for the starting state as well, and every row would become harder to read. A separate test keeps the three steps in order, and its name says what is being protected. Nothing in the program has to change for it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "StartedClock.h"
@@ -44,9 +45,17 @@
         StartedClock::SetUp();
     }
 
-    static bool decided()
+    // With housekeepingSleeps the clock's 200 ms timer is stopped before every look, so that
+    // it stays asleep even when something wakes it meanwhile.
+    static bool decided(bool housekeepingSleeps = false)
     {
-        return waitUntil([] { return Reminders && !Reminders->AutoShowArmed(); }, 5000);
+        return waitUntil(
+            [housekeepingSleeps] {
+                if (housekeepingSleeps)
+                    clockWindow->tim200ms()->stop();
+                return Reminders && !Reminders->AutoShowArmed();
+            },
+            5000);
     }
 };
 
@@ -69,6 +78,7 @@
         bool visible, exists;
     } cases[] = {
         {"open reminders", true, false, true, true},
+        {"open reminders beside snoozed ones", true, true, true, true},
         {"snoozed ones alone", false, true, false, true},
         {"nothing left to watch", false, false, false, false},
     };
@@ -99,4 +109,38 @@
     EXPECT_TRUE(reminderWindow && reminderWindow->isVisible());
 }
 
+TEST_F(ReminderWindowAtStart, DecidesWhileTheHousekeepingSleeps)
+{
+    clockWindow->show();
+    ASSERT_TRUE(decided());
+    ASSERT_TRUE(reminderWindow);
+
+    // The reminder the last session left open brings a hidden window back.
+    reminderWindow->hide();
+    Reminders->RequestAutoShow();
+    ASSERT_TRUE(decided(true));
+    ASSERT_TRUE(reminderWindow);
+    EXPECT_TRUE(reminderWindow->isVisible());
+
+    // Snoozed ones alone hide it.
+    ReminderManager &m = Reminders->Manager();
+    m.list(ReminderManager::Reminders).items.clear();
+    m.list(ReminderManager::Snoozed).items = {plannedActivity(QStringLiteral("Später"))};
+    reminderWindow->RefreshLists();
+    reminderWindow->show();
+    Reminders->RequestAutoShow();
+    ASSERT_TRUE(decided(true));
+    ASSERT_TRUE(reminderWindow);
+    EXPECT_FALSE(reminderWindow->isVisible());
+
+    // Nothing left to watch closes it.
+    m.list(ReminderManager::Snoozed).items.clear();
+    reminderWindow->RefreshLists();
+    reminderWindow->show();
+    Reminders->RequestAutoShow();
+    ASSERT_TRUE(decided(true));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(reminderWindow.isNull());
+}
+
 } // namespace
